The tests for the list windows confirm changes that go through, but nothing checks what happens when the user selects something and then backs out. A regression that removed a keyword, deleted an author's entries, filtered the references or stored hyperlinks despite a refusal would go unnoticed, and that means lost or altered data. Please cover declining the removal of a keyword, closing the question about deleting an author, closing the reference chooser, and closing the hyperlink chooser with addresses selected. In each case the card index, the modified flag and the current entry must stay as they were.

The tests around these places end in success. The one before TheFrequencyCommandOpensModeTwo and the one before TheEntriesOfAnAuthorAreDeletedAndTheBookmarksFollow both finish by expecting window->Settings().dataChanged to be true, so they prove that an accepted command has its effect. They say nothing about the user who selects a keyword or an author and then thinks better of it. For commands that act on many entries at once, that second path matters just as much.

The helpers lean the same way. requestDeletion is described as asking to delete the author and answering the question with `choice`, so it has no way to leave the question unanswered. harvest runs the caller's `choose` and then always clicks cb_2, which takes the selection into the attachments. No test can go through harvest and leave the hyperlink chooser by closing it.

What I want to pin down is the same in all four cases: the window holds afterwards what it held before. I could compare individual fields, such as the keywords of entry 1 or the author of entry 3, but that only catches damage in the fields I happen to name. WDaten offers something better. Its ChangeCount grows with every change of the entries or the description and with nothing else, so one equal number covers every field of every entry.

I therefore introduce a small class, StateBefore, which records ChangeCount, dataChanged and the current entry when it is constructed and compares them in expectKept. The counter covers the data itself, while dataChanged covers the separate mistake of marking the file modified for nothing, which would make the program ask about saving work that nobody did. The current entry shows that backing out does not move the user elsewhere in the card index.

The flag is compared with its recorded value rather than simply expected to be false. Some tests prepare entries or bookmarks directly before the command, and the check should be about what the command does, not about that preparation. The flag is probably false at that point anyway, because the preparation goes past RecordChange, which is where the main window sets the modified flag.

For the keyword list, I queue a No before the command, select "gemeinsam" and call RemoveKeywordEverywhere. The list's public keywordsDeleted then tells whether a removal changed any entry. I start the local variable `removed` at true and overwrite it with keywordsDeleted, so the final EXPECT_FALSE(removed) also fails if the callback never runs. With a sample file of two entries, the expected result is false together with an unchanged ChangeCount.

The author case is the most costly one to get wrong, because the second option deletes whole entries. The test gives three entries the authors Meier, Schulz and Meier, puts a bookmark on entry 3, selects Meier, picks optb_2 and closes the question without cb_ok. If the program took the checked option as consent, entries 1 and 3 would go. The counter would then differ, and the bookmark on 3 would no longer stand for its entry. The test expects one bookmark, still on 3.

I write that sequence out in the test instead of giving requestDeletion another value for `choice`. That helper's purpose is an answered question, and the other tests rely on it going through. The author list may well still be open after its question has closed, so the callback closes the list itself once the click on cb_del returns. Otherwise the modal command could wait forever. The flag `asked` makes sure that the question really came up, since a delete button that did nothing would satisfy the remaining checks.

The test before the place for the reference case ends with a single row, "3", left in the list, which is the accepted filter. The new test gives entry 1 the references "1 2", which name entries 2 and 3, and selects k3 in the chooser just the same, but closes it. An accepted k3 would leave one row; a closed chooser must leave both. FormStichwahl documents its results as read after result 1, so a closed chooser should have no say in the list.

For the rows I compare the text of the first column before and after, rather than writing the numbers down. The point is that the list is untouched, including its order, and recording it first states exactly that. An ASSERT_EQ on the count comes before each comparison of texts, so a list that has shrunk to one row stops the test with a clear count instead of reading a row that is not there.

For the hyperlinks, harvest gets a second parameter, `take`, which defaults to true. Existing calls keep clicking cb_2 as they do today, and a call that passes false closes the chooser instead. A separate helper would have to repeat the collecting of the offered addresses, so a default argument is the smaller step. The comments on harvest have to say so as well, because its present text promises that cb_2 always takes the selection.

I put the hyperlink check at the start of HyperlinksOfTheTextBecomeAttachments rather than in a test of its own. That test has already switched Zeitstempel on, so an unwanted change stamp would also raise ChangeCount. It can also go a step further: after everything was selected and dropped, the command runs again and must offer the same addresses. If the dropped selection had been stored, the second run would leave out those that had become attachments. Today the test runs the command once, selects the first item and looks at the result of that alone.

The remaining checks of that test stay and become slightly stronger. They still expect the two offered addresses and the one chosen address behind the existing attachment, now after an abandoned attempt. So a leftover selection from the first run that leaked into the second would show up as an additional attachment.

What I rely on outside these lines is modest. Closing each window through close() should count as backing out, and the No should end the keyword removal without a further question. Both are probably so, given how these windows document their results. The queued callbacks are set up before the command in every new case, as in the neighbouring tests, because the command does not return until its window has closed.

@@ -56,6 +56,31 @@
     }
 }
 
+// The card index, the modified flag and the current entry as they are when this is made, to
+// compare after a list window that the user left without going through with a change.
+class StateBefore
+{
+public:
+    explicit StateBefore(Notizenhorst& window)
+        : window_(window), changes_(window.CardIndex().ChangeCount()), dataChanged_(window.Settings().dataChanged),
+          current_(window.CardIndex().GetCurrentEntry())
+    {
+    }
+    void expectKept() const
+    {
+        // The count grows with every change of an entry, whichever field it concerns.
+        EXPECT_EQ(window_.CardIndex().ChangeCount(), changes_) << "the card index was changed";
+        EXPECT_EQ(window_.Settings().dataChanged, dataChanged_);
+        EXPECT_EQ(window_.CardIndex().GetCurrentEntry(), current_);
+    }
+
+private:
+    Notizenhorst& window_;
+    const quint64 changes_;
+    const bool dataChanged_;
+    const unsigned current_;
+};
+
 // The author list: select `author`, ask to delete it and answer the question with `choice`.
 void requestDeletion(const QString& author, int choice)
 {
@@ -108,6 +133,26 @@
     EXPECT_TRUE(window->Settings().dataChanged);
 }
 
+TEST_F(MainWindowLists, AKeywordStaysWhenItsRemovalIsDeclined)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 2));
+    start({file("a.nhn")});
+    const StateBefore before(*window);
+    boxes.queue(MessageBox::Answer::No);
+    bool removed = true;  // overwritten by the callback, so it must have run
+    whenReady<FormStichliste>([](FormStichliste* list) { return list->IsBuilt(); },
+                              [&removed](FormStichliste* list) {
+                                  auto* box = list->findChild<SortedListBox*>("lb_1");
+                                  box->SelectOnly(box->List().FindExact(QStringLiteral("gemeinsam")));
+                                  list->RemoveKeywordEverywhere();
+                                  removed = list->keywordsDeleted;
+                                  list->close();
+                              });
+    button(ToolButton::KeywordList)->trigger();
+    EXPECT_FALSE(removed);
+    before.expectKept();
+}
+
 TEST_F(MainWindowLists, TheFrequencyCommandOpensModeTwo)
 {
     ASSERT_TRUE(writeDataFile(file("a.nhn"), 2));
@@ -138,6 +183,33 @@
     EXPECT_EQ(window->CardIndex().GetEntry(1)[SDaten::Author], QStringLiteral("Schulz"));
     EXPECT_EQ(window->CardIndex().GetEntry(2)[SDaten::Author], QString());
     EXPECT_TRUE(window->Settings().dataChanged);
+}
+
+TEST_F(MainWindowLists, AnAuthorStaysWhenTheDeletionQuestionIsClosed)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 3));
+    start({file("a.nhn")});
+    setAuthors(*window, {"Meier", "Schulz", "Meier"});
+    window->Bookmarks().AddBookmark(3);
+    const StateBefore before(*window);
+    bool asked = false;
+    whenUp<FormAuliste>([&asked](FormAuliste* list) {
+        auto* box = list->findChild<SortedListBox*>("lb_1");
+        box->SelectOnly(box->List().FindExact(QStringLiteral("Meier")));
+        // Deleting the entries is chosen, but the question is closed without cb_ok.
+        whenUp<FormAutorenLoeschenFrage>([&asked](FormAutorenLoeschenFrage* question) {
+            asked = true;
+            question->findChild<QRadioButton*>("optb_2")->setChecked(true);
+            question->close();
+        });
+        list->findChild<QPushButton*>("cb_del")->click();
+        list->close();
+    });
+    trigger(MainCommand::AuthorList);
+    EXPECT_TRUE(asked);
+    before.expectKept();
+    ASSERT_EQ(window->Bookmarks().GetBookmarkCount(), 1);
+    EXPECT_EQ(window->Bookmarks().GetBookmark(0), 3u);
 }
 
 TEST_F(MainWindowLists, TheEntriesOfAnAuthorAreDeletedAndTheBookmarksFollow)
@@ -258,6 +330,31 @@
     EXPECT_EQ(references->GetItemText(0, 0), QStringLiteral("3"));
 }
 
+TEST_F(MainWindowLists, TheReferenceListStaysWholeWhenTheChooserIsClosed)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 3));
+    start({file("a.nhn")});
+    SDaten first = window->CardIndex().GetEntry(0);
+    first[SDaten::References] = WString(u"1 2");
+    window->CardIndex().SetEntry(first, 0);
+    window->ShowCurrentEntry();
+    auto* references = window->findChild<WListViewEx*>(QStringLiteral("lv_verweise"));
+    ASSERT_EQ(references->GetItemCount(), 2);
+    const QStringList rows{references->GetItemText(0, 0), references->GetItemText(1, 0)};
+    const StateBefore before(*window);
+    // Taking k3 would leave one row; closing the chooser leaves both.
+    whenReady<FormStichwahl>([](FormStichwahl* chooser) { return chooser->IsBuilt(); },
+                             [](FormStichwahl* chooser) {
+                                 auto* box = chooser->findChild<SortedListBox*>("lb_1");
+                                 box->SetSelected(box->List().FindExact(QStringLiteral("k3")), true);
+                                 chooser->close();
+                             });
+    trigger(MainCommand::FilterReferencesLoosely);
+    ASSERT_EQ(references->GetItemCount(), 2);
+    EXPECT_EQ(QStringList({references->GetItemText(0, 0), references->GetItemText(1, 0)}), rows);
+    before.expectKept();
+}
+
 // Counts the requests to close `window` that reach it while it lives.
 class CloseRequests : public QObject
 {
@@ -356,17 +453,21 @@
         window->ShowCurrentEntry();
     }
     // Runs the command, `choose` selecting in the chooser's list; returns the offered addresses.
-    QStringList harvest(const std::function<void(QListWidget*)>& choose)
+    // With `take` false the chooser is closed instead of taking the selection.
+    QStringList harvest(const std::function<void(QListWidget*)>& choose, bool take = true)
     {
         QStringList offered;
         // Every offered address is recorded before `choose` selects any of them. cb_2 then takes
-        // the selection into the attachments.
-        whenUp<FormAddLinks>([&offered, choose](FormAddLinks* links) {
+        // the selection into the attachments, unless the chooser is to be closed.
+        whenUp<FormAddLinks>([&offered, choose, take](FormAddLinks* links) {
             auto* list = links->findChild<QListWidget*>("lb_1");
             for (int row = 0; row < list->count(); ++row)
                 offered.append(list->item(row)->text());
             choose(list);
-            links->findChild<QPushButton*>("cb_2")->click();
+            if (take)
+                links->findChild<QPushButton*>("cb_2")->click();
+            else
+                links->close();
         });
         // The command is given from the main menu.
         trigger(MainCommand::HyperlinksToAttachments);
@@ -382,7 +483,13 @@
     // The fixed clock makes the time stamp that the change writes predictable.
     window->CardIndex().SetClock(clock);
     window->Settings().Zeitstempel = true;
+    // Closing the chooser drops the selection: nothing is stored or stamped, and the command
+    // offers the same addresses again.
+    const StateBefore before(*window);
+    const QStringList dropped = harvest([](QListWidget* list) { list->selectAll(); }, false);
+    before.expectKept();
     const QStringList offered = harvest([](QListWidget* list) { list->item(0)->setSelected(true); });
+    EXPECT_EQ(offered, dropped);
     EXPECT_EQ(offered, QStringList({"http://b.de/x", "mailto:a@b.de"}));
     EXPECT_EQ(attachments(), QStringLiteral("http://alt.de/y.;http://b.de/x"));
     // With time stamps switched on, the entry's empty stamp field gets a change stamp from the
